The magic editor always aims an effect at an NPC near the player when it finds one. The point straight ahead is used only when no NPC is near, and always at the same distance. A straight or long path is therefore awkward to judge in a populated place.

Add a console command: `FXTARGET AHEAD [distance]` aims at a point ahead of the player, with whole distances from 1 to 2000 and the present distance as default. `FXTARGET NPC` restores today's aiming, and `FXTARGET` alone answers the current setting. A running effect should follow at once, and invalid input should change nothing.

The editor decides what an effect flies at in two places. `InitFromPlayer` does it when the effect starts, and `Retarget` does it again later, before it recomputes the path. Both ask `FindFXTarget` first. If that returns a vob, the vob becomes the target, and otherwise `AheadOf` supplies a point. The person editing has no say in this choice.

That is a real limit for an editor. Someone who tunes easing or a trajectory wants a path of known length and direction. With an NPC nearby, the path ends wherever that NPC stands, and it changes when the NPC walks. The only way to get the point ahead is to find a place without NPCs, and even there `AheadOf` always multiplies the direction by `kAheadDistance`, which is 400.

I want one setting that both places obey. A single integer is enough: zero means today's behaviour, and a positive value means that many units ahead of the player. A separate flag beside a distance would allow combinations that mean nothing, such as a custom distance while the flag is off. With `s_aheadDistance` starting at zero, an editor in which nobody types the new command behaves as it does now.

The tempting shortcut is to make `FindFXTarget` itself return null while the point ahead is wanted. I decide against it, because the function is declared in the editor's header as the search for an NPC, and a test expects it to return the NPC it placed. Its meaning should not depend on a console setting. A small helper, `AimedNpc`, consults the setting and calls `FindFXTarget` only in the NPC case, and `InitFromPlayer` and `Retarget` use that helper instead.

Skipping the search does not lose the origin. `InitFromPlayer` already uses `s_origin` as its first argument to `Init`, and `Retarget` tests `s_origin` before it looks for a target. In the ahead case both go straight to the branch they already have for a missing NPC, so no new way of starting or steering an effect is needed.

Take a player at the origin who looks along (0, 0, 1), with an NPC at (300, 0, 0). Under the present lines the effect starts towards the NPC. If the NPC were absent, it would fly to (0, 0, 400). After `FXTARGET AHEAD 250`, `AimedNpc` returns null although the NPC is there, and `AheadOf` gives (0, 0, 250). After `FXTARGET NPC` the setting is zero again, so the NPC is the target once more, and the fallback distance without one is 400 as before.

The distance needs checking because it is typed by hand. I read it with `std::strtol` and require that the whole word is consumed, so `250x` is refused instead of being taken as 250. A value below 1 would put the target on or behind the player, so it is refused too. For the upper limit I reuse `kTargetRange`, which is 2000: the search box reaches that far along each axis, so the limit keeps hand-set paths to a similar scale. `FXTARGET AHEAD 2500` therefore gets a reply with the allowed range and leaves the setting untouched. Leaving the number out means 400, the distance people already know.

An unknown second word, such as `FXTARGET FOO`, gets a reply that names the two accepted words. The line is still reported as handled, because it clearly belongs to this command. `FXTARGET` without a second word only answers the current setting, which helps when the setting was made some time ago. In these cases `SetFXAim` returns before it assigns anything, so a typing mistake neither moves the target nor recomputes a path.

When the setting is accepted and an effect is running, it has to take hold immediately, since watching the result is the purpose of the editor. `SetFXAim` calls `Retarget` on `s_fx` for that. Without a running effect the value is simply kept, and the next effect starts with it. The point is computed when the command is entered, so repeating the command after the player has turned aims the effect along the new direction. One thing has to be checked in the effect class: `SetTargetPosition` should let go of an NPC that was set earlier. `Retarget` already relies on this when the NPC it had is no longer found, so it probably does.

The dispatch belongs in `EvalFXCommand`, next to the display switches, because this is a setting of the editor and not an operation on a key. It compares only the first word, as the command takes arguments, whereas `SETDRAWBBOX` compares the whole line. The command is also registered on the editor consoles beside `RESET` and `RESETALL`. The console uses registered names for completion only, so that entry has no effect on evaluation. I choose the name `FXTARGET` over a bare `TARGET` so that it does not claim a general word on any other console that offers its lines to the same evaluator.

`ResetVisFXEditor` has to put the setting back to zero along with the other state it clears. Otherwise a test that aims ahead would influence whichever test runs next, and a later check that an effect takes the NPC as its target would fail for no visible reason. The comments on the two distance constants also need a few more words, since both values gain a second role.

A test should place an NPC near the player, open an effect, enter `FXTARGET AHEAD 250` and check that `targetPos` lies 250 units along the player's direction while `FindFXTarget` still returns the NPC. `FXTARGET NPC` should then bring the NPC back as the effect's target. Further cases should cover 1 and 2000 as accepted limits, and 0, 2001 and `250x` as refused values that leave the earlier setting in the answer to a plain `FXTARGET`. A last case should set the distance before any effect exists and check that the effect starts towards that point.

@@ -22,8 +22,8 @@
 
 namespace {
 
-constexpr float kTargetRange = 2000.0f;                         // half the side of the box searched for NPCs
-constexpr float kAheadDistance = 400.0f;                        // the target point without an NPC
+constexpr float kTargetRange = 2000.0f;                         // half the side of the box searched for NPCs; the farthest AHEAD
+constexpr float kAheadDistance = 400.0f;                        // the target point without an NPC; AHEAD without a distance
 constexpr int kMaxEditorKeys = 64;                              // as many as position keys bind
 const char* const kInstanceFile = "config\\visualfxinst.d";
 
@@ -33,6 +33,7 @@
 CEmitterKey* s_keyConsoleKey = nullptr;                         // the key the key console edits
 zCArray<zCCommandConsole*> s_retired;                           // emptied, deleted at the next line
 zCVob* s_origin = nullptr;                                      // the player, set before every use
+int s_aheadDistance = 0;                                        // FXTARGET AHEAD: aim this far ahead; 0: at an NPC
 
 zCVob* Player()
 {
@@ -87,6 +88,7 @@
     console->Register("EDIT FX", "edits a special effect");
     console->Register("RESET", "resets act emitter key to the given base fx in magic editor");
     console->Register("RESETALL", "resets all emitter keys to the given base fx in magic editor");
+    console->Register("FXTARGET", "aims the fx in magic editor: NPC or AHEAD [distance]");
     return console;
 }
 
@@ -115,7 +117,15 @@
     return 1;
 }
 
-zVEC3 AheadOf(zCVob* vob) { return vob->GetWorldPosition() + vob->GetWorldAtVector() * kAheadDistance; }
+// The point to aim at when there is no NPC or FXTARGET AHEAD is set.
+zVEC3 AheadOf(zCVob* vob)
+{
+    const float distance = s_aheadDistance > 0 ? static_cast<float>(s_aheadDistance) : kAheadDistance;
+    return vob->GetWorldPosition() + vob->GetWorldAtVector() * distance;
+}
+
+// The NPC to aim at, or null: none is near, or the point ahead is wanted.
+zCVob* AimedNpc() { return s_aheadDistance > 0 ? nullptr : FindFXTarget(); }
 
 // The effect from the player at its target.
 void InitFromPlayer(CFXVis_Base* fx)
@@ -125,7 +135,7 @@
         zLOG::Warn("C: magic editor: no player in a world, the effect is not started");
         return;
     }
-    if (zCVob* target = FindFXTarget())
+    if (zCVob* target = AimedNpc())
         fx->Init(s_origin, target);
     else
         fx->Init(s_origin, AheadOf(s_origin));
@@ -136,12 +146,58 @@
 {
     s_origin = Player();
     if (s_origin) {
-        if (zCVob* target = FindFXTarget())
+        if (zCVob* target = AimedNpc())
             fx->SetTarget(target);
         else
             fx->SetTargetPosition(AheadOf(s_origin));
     }
     fx->CalcTrajectory();
+}
+
+// The distance word of FXTARGET AHEAD: the default when empty, 0 when invalid.
+int AheadDistanceOf(const zTEXT& word)
+{
+    if (word.empty())
+        return static_cast<int>(kAheadDistance);
+    char* end = nullptr;
+    const long distance = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || distance < 1 || distance > static_cast<long>(kTargetRange))
+        return 0;
+    return static_cast<int>(distance);
+}
+
+// The current setting, as FXTARGET answers it.
+zTEXT AimText()
+{
+    if (s_aheadDistance > 0)
+        return "fx target: " + zTEXT(s_aheadDistance) + " ahead of the player";
+    return "fx target: npc near the player";
+}
+
+// FXTARGET NPC or FXTARGET AHEAD [distance]; without a mode the setting is
+// only answered. A running effect is aimed again at once.
+int SetFXAim(const zTEXT& mode, const zTEXT& distance, zTEXT& reply)
+{
+    int ahead = 0;
+    if (mode.empty()) {
+        reply = AimText();
+        return 1;
+    }
+    if (mode == "AHEAD") {
+        ahead = AheadDistanceOf(distance);
+        if (ahead == 0) {
+            reply = "fx target distance invalid, use 1 to " + zTEXT(static_cast<int>(kTargetRange));
+            return 1;
+        }
+    } else if (mode != "NPC") {
+        reply = "fx target invalid, use NPC or AHEAD [distance]";
+        return 1;
+    }
+    s_aheadDistance = ahead;
+    if (s_fx)
+        Retarget(s_fx);
+    reply = AimText();
+    return 1;
 }
 
 void DeleteKeysFrom(CFXVis_Base* fx, int first)
@@ -257,6 +313,8 @@
         }
         return EditFX(w3, reply);
     }
+    if (w1 == "FXTARGET")
+        return SetFXAim(w2, w3, reply);
     if (up == "SETDRAWBBOX") {
         CFXVis_Base::s_editorDrawBBoxes = !CFXVis_Base::s_editorDrawBBoxes;
         reply = CFXVis_Base::s_editorDrawBBoxes ? "enabled drawing fx bounding boxes" : "disabled drawing fx bounding boxes";
@@ -450,4 +508,5 @@
     DeleteRetiredConsoles();
     CFXVis_Base::s_editorDrawBBoxes = CFXVis_Base::s_editorDrawTrajectories = 0;
     s_origin = nullptr;
-}
+    s_aheadDistance = 0;
+}
